The attached dictionary tests work with one model, one edge and, for sharing, a loose container. They cannot tell whether a value change is recorded in the undo history of the model that carries the dictionary or of another open model. They also leave open what a release does when a second edge holds the same dictionary, whether an edge accepts a dictionary after its last one is released, and whether setting an existing key again stays within the same undo step. Please cover these cases and keep every present check, because users work with several documents and shared attributes.

The tests promise two things: releasing a dictionary detaches it, and value changes are undo steps of the carrier's model. The fixture is narrower than that promise. Its constructor makes a single edge in a single model, and Attach always works on that edge. Any statement about which model or which holder is affected is therefore tested only where there is little to confuse it with.

The clearest gap is in SettingAValueIsOneMergedUndoStepOfTheCarriersModel. The test sets "a" and then "b", and expects the undo count to be steps + 1 with operation id 45. The test itself creates no second model. An implementation that took its undo manager from somewhere other than the carrier could still satisfy these checks, as long as it happened to reach this one model. The name of the test mentions the carrier's model, but the checks cannot distinguish that model from another one.

With two models the difference becomes measurable. Suppose the fixture's model has 3 undo steps after attaching and the second model has 2. Setting "a" on the second model's dictionary must leave 3 and give 3, for the fixture's model and the second model respectively. Setting "a" on the fixture's dictionary must then give 4 and 3. If both changes went to one fixed manager, one of the pairs would be wrong. I make the changes in both directions, so the result does not depend on which model was created first. Each count is taken after attaching, so steps recorded for attaching are not mistaken for value changes.

I considered activating the second model explicitly during the call. That would be a sharper question, but it also brings in how the active model and the current undo manager work together inside the API, which I would have to check first. Two ordinary models, each with its own edge and dictionary, already separate the histories, and the expectation follows directly from the rule that the change belongs to the carrier's model. The test should stay with that rule.

The second gap concerns sharing. In the present sharing test the other holder is a CAttributeContainer that the test builds itself, and the edge holds nothing besides the shared dictionary. The edge's container therefore disappears in the same release, and the test does not check that the other container still lists the dictionary. Of the dictionary itself it checks only the reference count and the parent. I add a check there that `other` still has one entry, and a separate case in which the second holder is a real edge.

In that case the order of attachment matters. CAttributeContainer::Add makes the container the attribute's parent, so the container that adds the dictionary last becomes the parent. I attach `shared` to the keeper edge first and to the fixture's edge afterwards, which is the same order as in the present sharing test. The fixture's edge also holds `own`. After the release, its container must still exist with one entry, `own`. The reference count of `shared` must drop from 2 to 1, and the keeper must still find it by name. Since neither the dictionary nor the container loses its last use, the recorder, created after all attachments, must hear 0 deletions.

The third gap is what follows the last release. The present code checks that the edge has no container once its last dictionary is gone, and stops there. CEntity::AddAttribute creates the container on first use, so attaching again must work, but a stale container pointer would show up exactly at this point. The new case releases the dictionary named "data", confirms that the container is null, and attaches another dictionary with the same name. It then expects one entry, and a lookup by name that returns the new dictionary. Using the same name on purpose means that a leftover entry would also be noticed.

The value test needs one more input. Today its two calls use different keys, so it does not say what happens when a key is set twice. I set "a" again with the value 8 before the counts are read. The undo count must still be steps + 1, and the key count must still be 2 rather than 3. I do not compare the stored value itself, because that depends on how CTypedValue is read or compared, and I would rather not assume an interface for it here.

To write these cases without repeating the setup, the fixture needs to serve more than its own edge. AddEdge takes a model and returns an edge added to its root, and the constructor uses it for the fixture's edge. AttachTo takes the carrier, and Attach(name) stays as the short form for the fixture's edge, so the present calls remain as they are. The warning about the plain pointer moves to AttachTo and speaks of the carrier's container, because the dictionary no longer always belongs to the same edge.

The existing expectations all remain, and no production code is involved. The additional model is held by a unique_ptr and ends with its test, before the fixture's model does. The comment at the top of the file now also says that a release leaves other holders alone, since that is something the tests check against a real entity as well as a loose container.

@@ -1,5 +1,6 @@
-// Attribute dictionaries attached to entities of a model document: releasing one detaches it, and
-// value changes are undo steps of the carrier's model.
+// Attribute dictionaries attached to entities of a model document: releasing one detaches it from
+// its carrier and leaves other holders alone, and value changes are undo steps of the carrier's
+// model.
 #include "ApiTestSupport.h"
 #include "Attribute.h"
 #include "Component.h"
@@ -25,16 +26,21 @@
 class AttachedDictionaryTest : public api_test::ApiTest {
  protected:
   AttachedDictionaryTest() : model(std::make_unique<CPlandrixModel>()) {
-    edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
-    model->GetRoot()->AddEntity(edge);
+    edge = AddEdge(*model);
   }
-  // The caller gets a plain pointer to a dictionary the edge's container now holds. After a
+  static CEdge* AddEdge(CPlandrixModel& target) {
+    auto* added = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
+    target.GetRoot()->AddEntity(added);
+    return added;
+  }
+  // The caller gets a plain pointer to a dictionary the carrier's container now holds. After a
   // release that drops the last holder it must not be used again.
-  CAttributeNamed* Attach(const char16_t* name) {
+  static CAttributeNamed* AttachTo(CEdge* carrier, const char16_t* name) {
     auto* dictionary = new CAttributeNamed(name);
-    edge->AddAttribute(dictionary);
+    carrier->AddAttribute(dictionary);
     return dictionary;
   }
+  CAttributeNamed* Attach(const char16_t* name) { return AttachTo(edge, name); }
 
   std::unique_ptr<CPlandrixModel> model;
   CEdge* edge = nullptr;
@@ -64,6 +70,18 @@
   EXPECT_EQ(edge->GetAttributeContainer(), nullptr);
 }
 
+TEST_F(AttachedDictionaryTest, AnEdgeTakesADictionaryAgainAfterItsLastRelease) {
+  PDAttributeDictionaryRef reference = RefOf(Attach(u"data"));
+  ASSERT_EQ(PDAttributeDictionaryRelease(&reference), PD_ERROR_NONE);
+  ASSERT_EQ(edge->GetAttributeContainer(), nullptr);
+
+  // The container went with the released dictionary, so this attachment needs a new one.
+  CAttributeNamed* again = Attach(u"data");
+  ASSERT_NE(edge->GetAttributeContainer(), nullptr);
+  EXPECT_EQ(edge->GetAttributeContainer()->GetCount(), 1);
+  EXPECT_EQ(edge->FindAttribute(kClassAttributeNamed, u"data"), again);
+}
+
 TEST_F(AttachedDictionaryTest, ADictionaryAnotherContainerHoldsOutlivesItsRelease) {
   CAttributeContainer other;
   auto* shared = new CAttributeNamed(u"shared");
@@ -72,11 +90,29 @@
   PDAttributeDictionaryRef reference = RefOf(shared);
   ASSERT_EQ(PDAttributeDictionaryRelease(&reference), PD_ERROR_NONE);
   EXPECT_EQ(edge->GetAttributeContainer(), nullptr);
+  EXPECT_EQ(other.GetCount(), 1);
   // Of the two holders only `other` is left, which also keeps `shared` valid for these reads.
   EXPECT_EQ(shared->GetRefCount(), 1);
   EXPECT_EQ(shared->GetParent(), nullptr) << "no longer pointing at the edge's container";
   UndoRecordingSuspendScope suspend;
   other.Remove(shared);  // the last holder lets go: erased
+}
+
+TEST_F(AttachedDictionaryTest, ReleasingLeavesTheHoldOfAnotherEdge) {
+  CEdge* keeper = AddEdge(*model);
+  CAttributeNamed* shared = AttachTo(keeper, u"shared");
+  CAttributeNamed* own = Attach(u"own");
+  edge->AddAttribute(shared);  // added last, so this edge's container is the parent
+  entity_test::NotificationRecorder heard;
+
+  PDAttributeDictionaryRef reference = RefOf(shared);
+  ASSERT_EQ(PDAttributeDictionaryRelease(&reference), PD_ERROR_NONE);
+  EXPECT_EQ(heard.Deleted().size(), 0u) << "the keeper holds it, and `own` keeps the container";
+  ASSERT_NE(edge->GetAttributeContainer(), nullptr);
+  EXPECT_EQ(edge->GetAttributeContainer()->GetCount(), 1);
+  EXPECT_EQ(edge->GetAttributeContainer()->GetAt(0), own);
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(keeper->FindAttribute(kClassAttributeNamed, u"shared"), shared);
 }
 
 TEST_F(AttachedDictionaryTest, SettingAValueIsOneMergedUndoStepOfTheCarriersModel) {
@@ -88,9 +124,30 @@
   ASSERT_EQ(PDAttributeDictionarySetValue(RefOf(dictionary), "a", PDTypedValueRef{&value}), PD_ERROR_NONE);
   // A different key still merges: two calls make one step, while both keys are stored.
   ASSERT_EQ(PDAttributeDictionarySetValue(RefOf(dictionary), "b", PDTypedValueRef{&value}), PD_ERROR_NONE);
+  // Setting a key again merges too, and adds no key.
+  CTypedValue replacement(int32_t{8});
+  ASSERT_EQ(PDAttributeDictionarySetValue(RefOf(dictionary), "a", PDTypedValueRef{&replacement}), PD_ERROR_NONE);
   EXPECT_EQ(undo.GetLastOperationId(), 45);
   EXPECT_EQ(undo.GetUndoCount(), steps + 1);
   EXPECT_EQ(dictionary->GetKeyCount(), 2u);
 }
 
+TEST_F(AttachedDictionaryTest, AValueSetInOneModelIsNoUndoStepOfAnother) {
+  auto otherModel = std::make_unique<CPlandrixModel>();
+  CAttributeNamed* here = Attach(u"data");
+  CAttributeNamed* there = AttachTo(AddEdge(*otherModel), u"data");
+  CUndoManager& undoHere = *model->GetUndoManager();
+  CUndoManager& undoThere = *otherModel->GetUndoManager();
+  const int32_t stepsHere = undoHere.GetUndoCount();
+  const int32_t stepsThere = undoThere.GetUndoCount();
+  CTypedValue value(int32_t{7});
+  // Both directions, so the outcome does not hang on which model was made first.
+  ASSERT_EQ(PDAttributeDictionarySetValue(RefOf(there), "a", PDTypedValueRef{&value}), PD_ERROR_NONE);
+  EXPECT_EQ(undoHere.GetUndoCount(), stepsHere);
+  EXPECT_EQ(undoThere.GetUndoCount(), stepsThere + 1);
+  ASSERT_EQ(PDAttributeDictionarySetValue(RefOf(here), "a", PDTypedValueRef{&value}), PD_ERROR_NONE);
+  EXPECT_EQ(undoHere.GetUndoCount(), stepsHere + 1);
+  EXPECT_EQ(undoThere.GetUndoCount(), stepsThere + 1);
+}
+
 }  // namespace attached_dictionary_test
